The tests for MapPathToHost hardly check its fixed-buffer form. A buffer of exactly the right size is not tried. A write past the size passed in goes unnoticed, because the array behind it is larger. The path tables, the absolute path and the path of very many components check the string form alone. These tests should hold both forms to the same expected paths, accept a buffer that just fits, refuse smaller ones wherever the path is cut, and fail when bytes beyond the given size change. Otherwise an off-by-one error there passes unseen.

MapPathToHost has two forms: one returns a std::string, and the other writes into a caller's buffer of a given size and returns false when the host path does not fit. The second form is the one where a size mistake corrupts memory, so its tests should be the stricter ones. At present they are the weaker ones.

The existing fixed-buffer check declares `char out[64]`, maps each path with `sizeof out`, compares the text, and then calls again with `expected.size()` to see a refusal. Both calls use the same 64-byte array. In the refusal call the function is told a smaller size than the array really has, so a stray write just past that size lands in valid memory. Neither the test nor a memory checker has a reason to complain.

Take `..\CFG\Setting.INI` with the usual `cfg/Setting.ini` on disk. The host path `../cfg/Setting.ini` has 18 characters, so it needs 19 bytes with the NUL. Today the test tries sizes 64 and 18. Suppose an implementation returns false for size 18 but first writes a NUL at index 18. The present check passes, because it looks at the return value and nothing else.

The opposite mistake also passes. An implementation that demands one byte too many would refuse size 19, although the path fits. Sizes 64 and 18 still behave as the check expects, so the exact boundary is tested from one side only. A caller who sizes a buffer precisely would get a refusal that the header does not promise.

I put the boundary checks into a fixture helper, ExpectMapsTo. It checks the string form first, then gives the buffer form `host.size() + 1` bytes, followed by 16 guard bytes of `#`. It compares the whole buffer with the host path, a NUL and the guard. That one comparison covers the text, the terminator and the bytes beyond it. A second helper, ExpectRefused, expects false for a size that is too small and then checks that the guard still holds its `#` bytes.

For the 18-character path, the new checks call the buffer form with 19 bytes and expect success, then with 18 bytes and expect a refusal. In the second call the guard begins at index 18, so the stray NUL described above replaces its first `#` and the test fails. An implementation that refuses 19 bytes fails on the first of these calls.

I considered allocating exactly the given size on the heap and leaving overruns to a sanitizer. That would only work in a build with one enabled, whereas the guard works in an ordinary build. Simply calling the function with `expected.size() + 1` inside the existing loop would cover the exact fit, but it would still miss writes past the end, and it would leave the tables on the string form alone.

With the helper in place, the two path tables can use it directly. Their expected values are literals, which matters for the buffer form: a comparison between the two forms proves only that they agree, and they probably share most of their code. The absolute path and the path with 80 extra `.` components go through it too. The latter comes to 178 characters, well beyond the 64-byte array, so it takes the buffer form to a length the small array cannot hold. The 5000-character name gives a longer case still.

One size below the limit is also not enough to cover refusals. A buffer can run out at a separator, inside a name that was matched on disk, or inside a multi-byte character, and those cuts may well take different branches. A new test therefore walks through the sizes from 1 up to one less than the path length, and ExpectMapsTo then covers the path length itself and the exact fit. I do not run that loop on the 5000-character name, because thousands of mappings of a path that long would add time and little information.

The GBK case in that test is the one where confusing input length with output length would show. `..\CFG\数据\行情.dat` is 20 bytes in GBK, while its host path is 24 bytes in UTF-8, since each of the four characters grows from two bytes to three. A function that compared the GBK length with the buffer size would accept sizes that are too small. The test creates the folder and file with the host-side helpers, so the expected path ends in `.DAT` as on disk. A path with repeated separators covers the reverse situation, where the input is longer than the result.

The empty path needs care. It maps to an empty host path, so a one-byte buffer is an exact fit and must hold just the NUL. There is no positive size that is too small for it, so ExpectMapsTo skips the refusal when `host` is empty, as the present check does for `expected`. I leave size 0 out altogether. I also do not check what a refused buffer contains within its size: the header says only that it holds a cut path, without saying where the cut falls or whether a NUL follows.

The 64-byte call in the existing loop stays, since a buffer with room to spare is the ordinary use and differs from an exact fit. The string-form expectations keep their values, and the `_access` check on the long name is unaffected. Because a failure inside a helper is reported at the helper's own line, the messages carry the Windows path, and for refusals the size as well. I have not run the tests, so the exact-fit expectation rests on the header's statement that false means the path does not fit.

@@ -24,6 +24,28 @@
     ASSERT_EQ(chdir("bin"), 0);
   }
 
+  // A buffer of size bytes is too small for what win maps to: it is refused,
+  // and the bytes after it stay as they were.
+  static void ExpectRefused(const std::string &win, size_t size) {
+    const std::string guard(16, '#');
+    std::string out(size, '?');
+    out += guard;
+    EXPECT_FALSE(MapPathToHost(win.c_str(), out.data(), size)) << win << ", size " << size;
+    EXPECT_EQ(out.substr(size), guard) << win << ", size " << size;
+  }
+
+  // Both forms of MapPathToHost give host for win: the string, and a buffer
+  // with room for just host and its NUL. One byte less is refused.
+  static void ExpectMapsTo(const std::string &win, const std::string &host) {
+    EXPECT_EQ(MapPathToHost(win.c_str()), host) << win;
+    const std::string guard(16, '#');
+    std::string out(host.size() + 1, '?');
+    out += guard;
+    EXPECT_TRUE(MapPathToHost(win.c_str(), out.data(), host.size() + 1)) << win;
+    EXPECT_EQ(out, host + '\0' + guard) << win;
+    if (!host.empty()) ExpectRefused(win, host.size());
+  }
+
   TempFolder folder_{"zk_kernel"};
   CurrentFolder current_{folder_.Host()};  // the previous current folder comes back at the end
   const std::string dir_ = folder_.Host().string();
@@ -43,7 +65,7 @@
       {"..\\cfg\\.\\..\\CFG\\setting.ini", "../cfg/./../cfg/Setting.ini"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(MapPathToHost(c.win), c.host) << c.win;
+  for (const Case &c : cases) ExpectMapsTo(c.win, c.host);
 }
 
 TEST_F(PathMapTest, AbsolutePathsStartAtTheRoot) {
@@ -53,8 +75,8 @@
   std::string win = upper + "\\CFG\\SETTING.INI";
   for (char &ch : win)
     if (ch == '/') ch = '\\';
-  EXPECT_EQ(MapPathToHost(win.c_str()), dir_ + "/cfg/Setting.ini");
-  EXPECT_EQ(MapPathToHost("\\"), "/");
+  ExpectMapsTo(win, dir_ + "/cfg/Setting.ini");
+  ExpectMapsTo("\\", "/");
 }
 
 TEST_F(PathMapTest, TrailByte5CIsNotASeparator) {
@@ -95,16 +117,37 @@
     char out[64];
     ASSERT_TRUE(MapPathToHost(win, out, sizeof out)) << win;
     EXPECT_EQ(std::string(out), expected) << win;
-    // One byte short of the NUL: refused.
-    if (!expected.empty()) {
-      EXPECT_FALSE(MapPathToHost(win, out, expected.size())) << win;
-    }
+    // A buffer that just fits, and one a byte short of the NUL.
+    ExpectMapsTo(win, expected);
   }
   // A path longer than any the host takes is mapped all the same.
   const std::string longName(5000, 'a');
-  EXPECT_EQ(MapPathToHost(("..\\cfg\\" + longName).c_str()), "../cfg/" + longName);
+  ExpectMapsTo("..\\cfg\\" + longName, "../cfg/" + longName);
   EXPECT_EQ(_access(("..\\cfg\\" + longName).c_str(), 0), -1);
   EXPECT_EQ(_access("..\\CFG\\SETTING.INI", 0), 0);
+}
+
+// Wherever the buffer ends, at a separator, in a name matched on the disk or
+// in a character that takes more bytes in UTF-8 than in GBK, it is refused.
+TEST_F(PathMapTest, EverySizeTooSmallIsRefused) {
+  MakeHostDir(U8(u8"../cfg/数据"));
+  WriteHostFile(U8(u8"../cfg/数据/行情.DAT"), "x");
+  struct Case {
+    const char *win;
+    std::string host;
+  } cases[] = {
+      {"..\\CFG\\Setting.INI", "../cfg/Setting.ini"},
+      {"..\\\\cfg//\\Setting.ini", "../cfg/Setting.ini"},  // longer as given than as mapped
+      {"..\\cfg\\.\\..\\CFG\\setting.ini", "../cfg/./../cfg/Setting.ini"},
+      {"..\\CFG\\", "../cfg/"},
+      {".\\New.TXT", "./New.TXT"},
+      {"..\\CFG\\数据\\行情.dat", U8(u8"../cfg/数据/行情.DAT")},  // shorter as given than as mapped
+      {"..\\cfg\\運\\New.ini", U8(u8"../cfg/運/New.ini")},        // a missing folder
+  };
+  for (const Case &c : cases) {
+    for (size_t size = 1; size < c.host.size(); ++size) ExpectRefused(c.win, size);
+    ExpectMapsTo(c.win, c.host);
+  }
 }
 
 // The part of a path that exists as spelled is taken whole; what lies below
@@ -122,7 +165,7 @@
       {"..\\cfg\\Setting.ini\\..\\x", "../cfg/Setting.ini/../x"},  // nothing lies below a file
       {"..\\cfg\\Nope\\..\\setting.INI", "../cfg/Nope/../setting.INI"},
   };
-  for (const Case &c : cases) EXPECT_EQ(MapPathToHost(c.win), c.host) << c.win;
+  for (const Case &c : cases) ExpectMapsTo(c.win, c.host);
 
   // A file created after a first look is found at the next, in any case.
   EXPECT_EQ(MapPathToHost("..\\cfg\\BLOCK\\New.dat"), "../cfg/Block/New.dat");
@@ -140,7 +183,7 @@
     deep += "\\.";
     host += "/.";
   }
-  EXPECT_EQ(MapPathToHost((deep + "\\block\\1.DAT").c_str()), host + "/Block/1.dat");
+  ExpectMapsTo(deep + "\\block\\1.DAT", host + "/Block/1.dat");
 }
 
 // Within a scope that keeps folder listings, paths map as without one;
